Start-up tells the host why the filter cannot draw only for some failures. An exception from a library, the font engine, the font manager, the font search or the headline item leaves InitInstance while the host loads the module. A missing library is skipped silently, and CreateDraw reports success even when the engine answers that it could not start. Such failures should end up in the start-up error text, the first one winning, while start-up carries on. CreateDraw should return false for an engine that did not start. With no font folders the text should say so, and a new start should forget an old error.

InitInstance already has a way to report trouble: it fills startupError, and Start later answers the host with that text. The comment above the engine block states the intent, which is to tell the host why the filter cannot draw rather than hand back an image without text. The present lines follow that intent for three outcomes only: CreateDraw returning false, CreateFontManager returning false, and a font manager whose GetFirst finds nothing.

The largest gap is exceptions. None of the calls in the library loop, the engine and font block or CreateTextItem is protected, so whatever they throw leaves InitInstance. The framework runs InitInstance when the module is loaded, not inside a host call. The filter's dispatch turns exceptions into result codes for host calls, but it does not cover this moment. An exception here therefore probably ends the load, or the host itself, and startupError is never read.

The second gap is the engine's own answer. InitEngineEx returns 0 when the engine started, 2 when one runs already and 1 when it could not start. CreateDraw throws that value away, calls CreateStyleManager and returns true. Suppose the answer is 1. Today start-up goes on to CreateFontManager with an engine that does not run, and the user gets at best a later and misleading message such as a lack of fonts. With the new code CreateDraw returns false, and the text is "the font engine (FreeType) could not be started", which already exists and is the right one.

The value 2 has to stay a success. A second application object in the same process asks for the same engine singleton and probably gets 2, and that works today. So I compare with 1 alone instead of testing for non-zero, and the named constant carries a comment that says why.

When the answer is 1, I call DestroyEngine before dropping the reference. That makes the library give up its shared object as well, so another attempt starts from a fresh one. It cannot harm another application, because an engine that somebody else is using would have answered 2. If InitEngineEx throws, I only let go of my own reference, since I cannot tell what state the engine is in.

For the exceptions I want one place that runs a step and turns a failure into text. A try block around the whole of InitInstance would be shorter, but it would skip everything after the failing call. The effects would not be set up, and the custom settings after them would keep their defaults. Running the steps separately keeps start-up going, so the object ends in a usable state whichever step failed. That is why StartUpSteps::Run takes the failure text and a lambda, and returns whether the step succeeded.

Run catches the kinds of exception this code base uses. KvException is thrown by pointer and has to be deleted, as the smart pointers in the library do. Standard exceptions and plain string literals carry a text, which goes in brackets after the failure. For example, if CreateDraw throws the literal "no memory for glyphs", that exception escapes today. With the new code startupError reads "the font engine (FreeType) could not be started (no memory for glyphs)". Anything else gets the plain failure text.

Only the first failure is kept. A missing draw library would most likely make the engine step fail too, and the library is the more useful thing to name. The present font check follows the same rule by testing startupError.IsEmpty(), so Fail generalises it. The constructor of StartUpSteps also clears the text. At present nothing in InitInstance does so, which means that an object started a second time would keep the old error and would also suppress a new message about fonts.

The library loop needs more than a wrapper. g_librariesHandedOut is one flag for six libraries, set after the loop. If the fourth entry call threw and the exception were simply caught, the flag's meaning would depend on where the loop stopped. A library that returned null the first time would also be treated as already made on the next start, and the reference its module keeps would be released. I move the flag into each table entry and set it as soon as that library has answered, so each library's state is exact.

In the loop, a reference handed over by a later call goes into a KvInterfacePtr before AddLibrary runs, so it is released even if AddLibrary throws. On a library's first call nothing is held, exactly as the comment on the reference rule demands. A null answer now makes the step fail with the name of the library, where today the loop merely continues. The remaining libraries are still registered in the same order.

CreateFontManager and CreateDraw both store their new object in the member before setting it up. Once exceptions are caught, that would leave a half-configured manager or engine behind in an application that goes on living. I keep the object in a local holder and attach it to the member as the last action. In CreateFontManager this also means that an existing manager stays until its replacement is ready. The scale, render value and quality factor calls do not change.

CreateTextItem has a sharper version of the same problem. It releases the old item and then calls new, so if the constructor throws, textItem still points to a released object, and any later release would touch it again. Making the new item first, giving it to layerMan, and only then releasing the old one removes that window. I assume that SetTextItem merely takes over the pointer, which still has to be checked. The old item is alive during the call, so it is safe even if SetTextItem looks at it.

The font message needs a small repair as well. With the folders /usr/share/fonts and /usr/local/share/fonts the text is "no fonts were found in /usr/share/fonts, /usr/local/share/fonts" both now and afterwards. With an empty folder list the present text is "no fonts were found in " with nothing behind it. The new text for that case is "no fonts were found: the system names no font folder".

CreateDraw, CreateFontManager and CreateTextItem are virtual, so a test can derive from the application and override them. It should pin down that a CreateDraw returning false gives today's text unchanged, that one which throws a literal gives the text with the literal in brackets, and that InitInstance returns in both cases. A CreateTextItem that throws after a failed engine must leave the engine text in place. A second InitInstance with a working CreateDraw should end with an empty error on a machine that has fonts. One limit remains: if memory is so short that even the message cannot be stored, that exception still gets out.

@@ -6,6 +6,7 @@
 #include "KvGfxScreen/KvGfxScreenLibrary.h"
 #include "KvText/KvDrawLibrary.h"
 #include "KvText/KvTextLibrary.h"
+#include "KvUtil2/KvException.h"
 #include "KvUtil2/KvSplitPath.h"
 #include "KvUtil2/KvSysFolder.h"
 #include "KvVector/KvVectorLibrary.h"
@@ -18,17 +19,90 @@
 #include "plugin/ui/KvPSTextAbout.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
+// A library of the registry, with what the host is told when it cannot be had.
+struct LibraryEntry {
+    const char* failure;
+    IKvLibraryEntryPoint* (*entry)();
+    // The library's first entry call hands over no reference (its module keeps the one it made);
+    // every later call, from a second application in the same process, hands one to the caller.
+    bool handedOut;
+};
+
 // The libraries in registration order; the registry asks the newest first.
-IKvLibraryEntryPoint* (*const kLibraries[])() = {KvGfxLibrary, GetGfxScreenLibraryEntryPoint, GetDrawLibraryEntryPoint,
-                                                  GetVectorLibraryEntryPoint, GetTextLibraryEntryPoint,
-                                                  GetFileLibraryEntryPoint};
-
-// Each library's first entry call hands over no reference (its module keeps the one it made);
-// every later call, from a second application in the same process, hands one to the caller.
-bool g_librariesHandedOut = false;
+LibraryEntry g_libraries[] = {
+    {"the graphics library could not be loaded", KvGfxLibrary, false},
+    {"the screen library could not be loaded", GetGfxScreenLibraryEntryPoint, false},
+    {"the draw library could not be loaded", GetDrawLibraryEntryPoint, false},
+    {"the vector library could not be loaded", GetVectorLibraryEntryPoint, false},
+    {"the text library could not be loaded", GetTextLibraryEntryPoint, false},
+    {"the file library could not be loaded", GetFileLibraryEntryPoint, false},
+};
+
+// InitEngineEx's answer when the engine could not start. Its other answers are good: 0 for an
+// engine started, 2 for one that runs already, as it does for a second application.
+const LONG kEngineNotStarted = 1;
+
+// Why no font was found, naming the folders that were searched.
+KvString NoFontsText()
+{
+    KvString folders;
+    for (const KvString& folder : KvSystemInfo::GetFontFolderList()) {
+        if (!folders.IsEmpty())
+            folders += ", ";
+        folders += folder;
+    }
+    KvString text;
+    text = folders.IsEmpty() ? "no fonts were found: the system names no font folder" : "no fonts were found in ";
+    text += folders;
+    return text;
+}
+
+// The steps of a start-up. It runs while the host loads the module, where no one turns an
+// exception into a result code: a step that fails leaves a text for the host instead, and the
+// steps after it still run. The first failure is the one kept, as later ones may follow from it.
+class StartUpSteps {
+public:
+    explicit StartUpSteps(KvString& firstFailure) : error(firstFailure) { error = ""; }
+
+    // False when the step answers false or throws; a text it throws is added in brackets.
+    template <class Step>
+    bool Run(const char* failure, Step step)
+    {
+        KvString reason;
+        try {
+            if (step())
+                return true;
+        } catch (KvException* e) {
+            delete e;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (const char* text) {
+            reason = text;
+        } catch (...) {
+        }
+        Fail(failure, reason.GetText());
+        return false;
+    }
+
+    void Fail(const char* failure, const char* reason = nullptr)
+    {
+        if (!error.IsEmpty())
+            return;
+        error = failure;
+        if (reason && *reason) {
+            error += " (";
+            error += reason;
+            error += ")";
+        }
+    }
+
+private:
+    KvString& error;
+};
 
 }  // namespace
 
@@ -90,39 +164,41 @@
     if (isApplication)
         KvPSSetHeadlineHost(this);
 
-    for (IKvLibraryEntryPoint* (*entry)() : kLibraries) {
-        IKvLibraryEntryPoint* library = entry();
-        if (!library)
-            continue;
-        AddLibrary(library);
-        if (g_librariesHandedOut)
-            library->Release();
-    }
-    g_librariesHandedOut = true;
+    StartUpSteps steps(startupError);
+    for (LibraryEntry& library : g_libraries) {
+        steps.Run(library.failure, [&] {
+            IKvLibraryEntryPoint* entryPoint = library.entry();
+            if (!entryPoint)
+                return false;
+            KvInterfacePtr<IKvLibraryEntryPoint> handedOver;
+            if (library.handedOut)
+                handedOver.Attach(entryPoint);
+            library.handedOut = true;
+            AddLibrary(entryPoint);
+            return true;
+        });
+    }
 
     // A filter without a font engine or fonts cannot draw a headline: the host is told why when
     // it runs the filter, rather than given an image without text.
-    if (!CreateDraw(65000))
-        startupError = "the font engine (FreeType) could not be started";
-    else if (!CreateFontManager(draw.Get(), 1.0f, 1.0f))
-        startupError = "the font manager could not be created";
+    if (steps.Run("the font engine (FreeType) could not be started", [&] { return CreateDraw(65000); }))
+        steps.Run("the font manager could not be created",
+                  [&] { return CreateFontManager(draw.Get(), 1.0f, 1.0f); });
     if (fontManager) {
-        fontManager->AddSystemFontFolder();
-        KvPosition pos = nullptr;
-        KvInterfacePtr<IKvUnknown> first(fontManager->GetFirst(pos));
-        if (!first && startupError.IsEmpty()) {
-            KvString folders;
-            for (const KvString& folder : KvSystemInfo::GetFontFolderList()) {
-                if (!folders.IsEmpty())
-                    folders += ", ";
-                folders += folder;
-            }
-            startupError = "no fonts were found in ";
-            startupError += folders;
-        }
+        steps.Run("the system's fonts could not be read", [&] {
+            fontManager->AddSystemFontFolder();
+            KvPosition pos = nullptr;
+            KvInterfacePtr<IKvUnknown> first(fontManager->GetFirst(pos));
+            if (!first)
+                steps.Fail(NoFontsText().GetText());
+            return true;
+        });
     }
     CreateEffects();
-    CreateTextItem();
+    steps.Run("the headline item could not be created", [&] {
+        CreateTextItem();
+        return true;
+    });
     customInvert = GetProfileInt(section, "Custom Invert", 0) != 0;
     customStretch = GetProfileInt(section, "Custom Stretch", 0) != 0;
     customBlur = (int32)GetProfileInt(section, "Custom Blur", 0);
@@ -168,10 +244,16 @@
                       true) ||
         !made)
         return false;
-    draw.Attach(made);
+    // The engine becomes the application's only once it runs.
+    KvInterfacePtr<IKvDraw> engine(made);
     const LONG setting = engineSetting;
-    draw->InitEngineEx(setting, nullptr);
-    draw->CreateStyleManager();
+    if (engine->InitEngineEx(setting, nullptr) == kEngineNotStarted) {
+        // The library lets go of it too, so another try starts from a new one.
+        engine->DestroyEngine();
+        return false;
+    }
+    engine->CreateStyleManager();
+    draw.Attach(engine.Detach());
     return true;
 }
 
@@ -184,14 +266,16 @@
                       reinterpret_cast<LONG_PTR>(static_cast<IKvUnknown*>(drawEngine)), true) ||
         !made)
         return false;
-    fontManager.Attach(made);
+    // The manager becomes the application's only once it is set up.
+    KvInterfacePtr<IKvTextFontMan> manager(made);
     KvInterfacePtr<IKvDrawText> drawText;
-    drawText.Attach(fontManager->GetDrawText());
+    drawText.Attach(manager->GetDrawText());
     if (drawText) {
         drawText->SetHorizontalScale((double)horizontalScale);
         drawText->SetRenderValue((double)renderValue);
         drawText->SetQualityFactor(0.85f);
     }
+    fontManager.Attach(manager.Detach());
     return true;
 }
 
@@ -229,10 +313,13 @@
 
 void KvPSTextPlugin::CreateTextItem()
 {
+    // The old item goes last: when no new one can be made, it stays the headline, and the layers
+    // never hold one that is gone.
+    KvPSTextItem* made = new KvPSTextItem();
+    layerMan.SetTextItem(made);
     if (textItem)
         textItem->Release();
-    textItem = new KvPSTextItem();
-    layerMan.SetTextItem(textItem);
+    textItem = made;
 }
 
 int KvPSTextPlugin::CategoryIndex(const CString& key) const
